StartWatched only keeps its promise when it is called from the application's own thread. Called from a worker thread without an event loop, it starts the program and returns true, but ended never hears the exit status and the status pipe stays open. In a worker that does run a loop, ended is called in that worker instead of the application's thread. A watched start should be possible from a worker thread too, with ended always called in the application's thread. Calls made from the application's thread should behave as they do today.

StartWatched starts the program through SpawnWatched, gets the read end of a pipe in statusFd, and creates a QSocketNotifier on it with QCoreApplication::instance() as the parent. That is sound only when the caller is in the application's thread. A QObject cannot take a parent that lives in another thread, and a socket notifier registers with the event dispatcher of the thread that creates it. From a worker thread, Qt therefore refuses the parent with a warning, and the notifier belongs to the worker.

What follows depends on the worker. If it has no event loop, the notifier never activates, so the read, the ::close and the call to ended are never reached. StartWatched has already returned true by then, so the caller cannot tell that it will hear nothing. If the worker does run a loop, ended is called there, which is a surprise for a handler that touches windows or other objects of the application's thread. The need is real because starting a program is something one may well want to do away from the user interface.

The start itself does not depend on a thread, so only the watching has to move. I put the creation of the notifier and its handler into a local function, WatchStatus, which must run in the application's thread, and let StartWatched call it through QMetaObject::invokeMethod with the application as the context object. The handler's body keeps its order: read with a retry on EINTR, disable the notifier, close the descriptor, schedule deletion, then call ended if a whole int has arrived.

I choose Qt::AutoConnection deliberately. In the application's thread it calls the functor directly, so the notifier exists before StartWatched returns, just as it does now. From another thread it posts the call to the application's event loop. Always queuing would be simpler to describe, but it would delay the watch for existing callers for no benefit. Moving the whole of StartWatched to the application's thread would be worse, because the caller would then have to block for the result of SpawnWatched. Moving the notifier with moveToThread after creating it would need the parent set separately, and the connection made before the move, to avoid a race.

Take a worker without an event loop that starts the program true. Under the present lines the call returns true, the status 0 lies unread in the pipe, and ended is not called. Under the new lines the call also returns true, WatchStatus runs in the application's thread once its loop gets to the posted call, and ended receives 0 there. If the application's own thread starts sh with the arguments -c and "exit 3", ended receives 3 both before and after, from the same loop.

A very short program is no problem for the queued case. Its status may be written before the notifier exists, but it stays in the pipe, and the notifier activates as soon as it is registered on a readable descriptor. If the application ends before the posted call runs, nothing closes statusFd until the process exits. That is already so today when the application destroys a notifier that is still waiting, so I leave it alone.

I also read QCoreApplication::instance() once, into app, and use that pointer for both the check and the watch. Without an application, or with a replaced Launcher, the function still falls back to StartDetached and ended is not called. The application must of course outlive the call in the worker, which RequestQuit assumes in the same way. One visible difference remains: a caller in a worker with its own loop now gets ended in the application's thread. shell.cpp passes its handler on to StartWatched, probably from the application's thread, where nothing changes.

A test should start a short program from a std::thread, join it, run the application's loop, and check both the status and that ended ran in the application's thread. A second case should make the same start from the application's thread with a non-zero exit status. Both should have a time limit, because the failure to catch is a handler that is never called.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -16,6 +17,30 @@
     static Seam<std::function<bool(const LaunchRequest&)>> seam;
     return seam;
 }
+
+namespace {
+
+// Waits in the application's event loop for the status on statusFd, then closes statusFd. To be
+// called in the application's thread: a notifier cannot have a parent in another one, and it
+// hears nothing where no event loop runs.
+void WatchStatus(QCoreApplication* app, int statusFd, std::function<void(int status)> ended) {
+    auto* notifier = new QSocketNotifier(statusFd, QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [notifier, statusFd, ended = std::move(ended)] {
+                         int status = 0;
+                         ssize_t n;
+                         do {
+                             n = ::read(statusFd, &status, sizeof status);
+                         } while (n < 0 && errno == EINTR);
+                         notifier->setEnabled(false);
+                         ::close(statusFd);
+                         notifier->deleteLater();
+                         if (n == ssize_t(sizeof status) && ended)
+                             ended(status);
+                     });
+}
+
+} // namespace
 
 bool StartDetached(const LaunchRequest& request) {
     if (Launcher())
@@ -29,7 +54,8 @@
 }
 
 bool StartWatched(const LaunchRequest& request, std::function<void(int status)> ended) {
-    if (Launcher() || !QCoreApplication::instance())
+    QCoreApplication* app = QCoreApplication::instance();
+    if (Launcher() || !app)
         return StartDetached(request);
     QList<QByteArray> arguments;
     for (const QString& argument : request.arguments)
@@ -38,21 +64,11 @@
     if (SpawnWatched(EncodeName(request.program), arguments, EncodeName(request.workingFolder),
                      &statusFd) != 0)
         return false;
-    auto* notifier =
-        new QSocketNotifier(statusFd, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [notifier, statusFd, ended = std::move(ended)] {
-                         int status = 0;
-                         ssize_t n;
-                         do {
-                             n = ::read(statusFd, &status, sizeof status);
-                         } while (n < 0 && errno == EINTR);
-                         notifier->setEnabled(false);
-                         ::close(statusFd);
-                         notifier->deleteLater();
-                         if (n == ssize_t(sizeof status) && ended)
-                             ended(status);
-                     });
+    // Auto: in the application's thread the watch begins at once, from any other it is queued
+    // there. A status that arrives before that waits in the pipe.
+    QMetaObject::invokeMethod(
+        app, [app, statusFd, ended = std::move(ended)] { WatchStatus(app, statusFd, ended); },
+        Qt::AutoConnection);
     return true;
 }
 
